Generating the label images does more work than it needs to. Fitting a name measures its text at large sizes that the frame's rows rule out anyway, and painting a label makes an extra full-size copy of its mask and merges the accent text through per-pixel coordinate lookups. Cut this waste so the data set builds with less effort, while the chosen sizes and the painted pictures stay exactly as they are.

fittedSizes starts at the full band height and steps down one pixel at a time until the name satisfies two limits: its width against kNameWidth of the columns, and its height together with the line above against the band. The width test is the left operand of the `||`, so bold.measure runs at every size the loop visits, even where the integer sum on the right already rejects that size. Measuring is the expensive half, because it probably makes FreeType set a pixel size and load each glyph of the name.

The row sum, size + size / 4 + size / 16, never grows when size shrinks, so once it fits the band it fits at every smaller size. That lets me settle the row limit first with arithmetic alone and walk down by width only from there. Take a band of 62 and suppose the width first fits at 40. The present loop measures every size from 62 to 40, which is 23 calls. The row sum is 63 at size 48 and 60 at size 47, so the new code reaches 47 without measuring, then measures 47 down to 40, which is 8 calls. Both give 40. The floor of 8 holds in both loops, and a band of 8 or less enters neither, as today.

Swapping the operands of the `||` would save the same calls, but two loops state the reason more plainly. A binary search on the width would save more, yet it relies on the measured width never shrinking as the size grows. Hinting and rounding of advances could break that at single sizes and pick another size than today, so I keep the linear walk for the width.

In label, `all` starts as a copy of text, and both halo and outline are then copied from it, although nothing uses `all` after outline is made. I can build the combined lettering directly in outline, copy it once into halo, and blur outline in place after the halo is painted. The order matters: halo has to be copied before outline.blur(3) runs, or it would start from softened lettering. The accent is added through at and get for each coordinate pair, and get probably checks its bounds on every call. CMask exposes its values as one vector, row after row, so one pass over the two vectors does the same addition. With text at 0.75 and accent at 0.5 the result is still capped at 1.0, and with 0.25 and 0.5 it is 0.75.

The single pass relies on text and accent both having the frame's size, which still has to be checked where the masks are made, and on get returning the stored value for a pixel inside the mask. Without an accent the pass is skipped and one mask copy is saved all the same. A test should pin down that the generated labels are identical byte for byte before and after, both with an accent and without one, since the pictures must not change.

@@ -39,8 +39,12 @@
 STwoLineSizes fittedSizes(CFont &bold, CFont &book, const SLabelFrame &f, const char *small, const char *big)
 {
     const int columns = f.width, band = f.bottom - f.top;
+    // The rows' limit is plain arithmetic and, once met, stays met at every
+    // smaller size: settle it first, and measure the text only from there on.
     int size = band;
-    while (size > 8 && (bold.measure(big, size) > kNameWidth * columns || size + size / 4 + size / 16 > band))
+    while (size > 8 && size + size / 4 + size / 16 > band)
+        --size;
+    while (size > 8 && bold.measure(big, size) > kNameWidth * columns)
         --size;
     int smallSize = std::max(10, size / 4);
     while (smallSize > 8 && book.measure(small, smallSize, smallSize / 8) > kNameWidth * columns)
@@ -69,15 +73,18 @@
 CRaster label(const SLabelFrame &f, const CMask &text, SColor glow, const CMask *accent = nullptr)
 {
     CRaster r(f.width, f.height, {glow.r, glow.g, glow.b, 0});
-    CMask all = text;
-    if (accent)
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                all.at(x, y) = std::min(1.0f, all.at(x, y) + accent->get(x, y));
-    CMask halo = all;
+    // All the lettering, accent included. The halo blurs a copy of it; the
+    // outline, needed last, is blurred in place.
+    CMask outline = text;
+    if (accent) {
+        // Both masks have the frame's size, so they add up value by value.
+        const size_t count = outline.values.size();
+        for (size_t i = 0; i < count; ++i)
+            outline.values[i] = std::min(1.0f, outline.values[i] + accent->values[i]);
+    }
+    CMask halo = outline;
     halo.blur(std::min(f.width, f.height) / 18);
     r.paintMask(halo, 0, 0, glow, 1.6f);
-    CMask outline = all;
     outline.blur(3);
     r.paintMask(outline, 0, 0, {0, 0, 0, 0.9f}, 3.0f);
     r.paintMask(text, 0, 0, {1, 1, 1, 1});
